A port must be able to say why it failed, through `failure()` and `trouble()`, but the device port only returns status bits. A missing device, a refused permission and a failed write all come back as the same I/O error, and the port lacks the required `failure()` altogether. We want the device port to name the printer and the reason after a failure to open, write or close, after a time-out, and when the printer reports no paper or an error. The user can then act on the message. The status bits must stay as they are.

`PrinterPort` declares `failure()` as pure virtual and gives `trouble()` a default that returns `PrinterTrouble::none`. `DevicePort` overrides `sendByte` and `finish` but neither of these two, so it is still an abstract class and `makeDevicePort` has nothing it can construct. Even with a trivial override, the user would learn little. The reason is known only for a moment, as an `errno` value or an LPGETSTATUS result, and it is then reduced to a status bit.

The loss is easiest to see in `open()`. It tests `errno` against ENXIO, ENODEV, EBUSY and EAGAIN, picks `timeOut` or `ioError`, and forgets the number. ENOENT and EACCES both become `ioError`, although one means a wrong path or an unplugged printer and the other means missing rights. `write()` does the same with its own `errno`, and its time-out looks to a caller exactly like a device that is not ready when it is opened.

I want to record the trouble and a short reason at the point of failure, because `errno` is reliable only there. A small private `fail()` stores both and hands the status back, so each failing return stays a single expression. Working the reason out later inside `failure()` would mean keeping a raw error number plus a marker for the cases that have none, such as the time-out and the paper status. Storing the finished text is simpler.

For opening, `openTrouble()` maps the error number to the existing `PrinterTrouble` values. ENOENT and ENOTDIR give `missing`, EACCES and EPERM give `noPermission`, EROFS gives `readOnly`, and EISDIR gives `notAPrinter`. The four not-ready codes give `busy`. The status can then follow from the trouble: `busy` is a time-out and anything else is an I/O error. That keeps one list of not-ready codes instead of two that could drift apart, and the bits come out as they do today. Any other error falls back to `writeFailed`, which is the nearest general value the enum has.

Take a path `/dev/usb/lp9` that does not exist. Today `open()` sees ENOENT, `notReady` is false, and `sendByte` returns `ioError`, which is 2, with nothing more to ask. With the new code it still returns 2, but `trouble()` is `missing` and `failure()` gives "printer /dev/usb/lp9: No such file or directory". A FIFO without a reader fails with ENXIO. It returns `timeOut`, which is 4, before and after, and now also reports `busy` with the system's text for ENXIO.

The order inside `sendByte` needs care. `write(byte) | printerStatus()` leaves it to the compiler which operand runs first, and that becomes visible once both calls can record a reason. I want the write to come first, so its result goes into a local before the printer is asked. If the write times out and the kernel also reports a printer condition, the later record wins. That is the better answer, because "Out of paper" tells the user what to do, while "no byte taken" only describes the symptom. The returned value still combines both sets of bits.

The kernel may report paper out and the error line together, which makes the status 3. I let `outOfPaper` take precedence in that case, since an empty tray probably raises the error line as well, and the paper is the part a person can fix. The error bit alone becomes `printerError`, with a text that also mentions off line, because the enum describes that value in the same way.

`finish()` also needs a reason, because a failing close is an I/O error. `closePortDescriptor` promises only a status and says nothing about leaving `errno` intact, so I use a fixed text there instead of `std::strerror`. A second call, or a call with nothing open, returns ok and must leave the record alone. A caller may well finish the port after a failed byte and ask for the reason only afterwards. For the same reason I do not clear the record when a byte succeeds: the interface gives the two queries a meaning only after a status other than ok, and the next failure overwrites both fields.

The interface asks for code page 437, while a path on this host is normally UTF-8. ASCII is identical in both, so `asciiText()` passes it through and turns each other character into one question mark by skipping the continuation bytes. A path `/tmp/drücker` is therefore shown as `/tmp/dr?cker`. A full conversion table would render that letter properly, but it is a lot to carry here for one error line, and the plain reason stays readable either way. The system's message goes through the same function, in case it is localized.

Tests should pin the pairing of status, trouble and text. The existing cases with a missing path and an unread FIFO already expect `ioError` and `timeOut`, so they can be extended with `missing` and `busy` and with the path appearing in `failure()`. A FIFO that is filled while its reader stays idle should give `noByteTaken` under a short time-out, with that time-out in the text. A folder as the path should give `notAPrinter`. It is also worth calling `finish()` after a failed open and checking that the reason survives. The paper and error reports need a real parallel-port driver, so they probably stay a manual check.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/port_descriptor.h"
 #include "platform/printer_ports.h"
@@ -29,6 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the device could not be opened; `busy` stands for a device that is
+// there but not ready.
+PrinterTrouble openTrouble(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return PrinterTrouble::missing;
+        case EACCES:
+        case EPERM: return PrinterTrouble::noPermission;
+        case EROFS: return PrinterTrouble::readOnly;
+        case EISDIR: return PrinterTrouble::notAPrinter;
+        case ENXIO:
+        case ENODEV:
+        case EBUSY:
+        case EAGAIN: return PrinterTrouble::busy;
+        default: return PrinterTrouble::writeFailed;
+    }
+}
+
+// ASCII is the same in UTF-8 and code page 437; any other character
+// becomes one question mark.
+std::string asciiText(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) result += c;
+        if (byte >= 0xC0) result += '?';
+    }
+    return result;
+}
+
 class DevicePort final : public PrinterPort {
 public:
     DevicePort(std::string path, std::chrono::milliseconds timeOut) : path_(std::move(path)), timeOut_(timeOut) {}
@@ -38,20 +70,38 @@
 
     unsigned sendByte(std::uint8_t byte) override {
         if (fd_ < 0 && !open()) return openFailure_;
-        return write(byte) | printerStatus();
+        // The printer is asked after the write, so its reason wins.
+        const unsigned status = write(byte);
+        return status | printerStatus();
     }
 
-    unsigned finish() override { return closePortDescriptor(fd_); }
+    unsigned finish() override {
+        const unsigned status = closePortDescriptor(fd_);
+        if (status != portStatus::ok) fail(status, PrinterTrouble::writeFailed, "Closing the device failed");
+        return status;
+    }
+
+    std::string failure() const override { return "printer " + asciiText(path_ + ": " + reason_); }
+    PrinterTrouble trouble() const override { return trouble_; }
 
 private:
+    // Keeps the reason for failure() and trouble(); returns `status`.
+    unsigned fail(unsigned status, PrinterTrouble why, std::string reason) {
+        trouble_ = why;
+        reason_ = std::move(reason);
+        return status;
+    }
+
     // A device that is there but not ready (no reader on a FIFO, a port
     // without a printer) is a time-out; one that cannot be opened at all
     // is an I/O error.
     bool open() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ >= 0) return true;
-        const bool notReady = errno == ENXIO || errno == ENODEV || errno == EBUSY || errno == EAGAIN;
-        openFailure_ = notReady ? portStatus::timeOut : portStatus::ioError;
+        const int error = errno;
+        const PrinterTrouble why = openTrouble(error);
+        const unsigned status = why == PrinterTrouble::busy ? portStatus::timeOut : portStatus::ioError;
+        openFailure_ = fail(status, why, std::strerror(error));
         return false;
     }
 
@@ -61,9 +111,14 @@
             const ssize_t written = ::write(fd_, &byte, 1);
             if (written == 1) return portStatus::ok;
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return portStatus::ioError;
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return fail(portStatus::ioError, PrinterTrouble::writeFailed, std::strerror(errno));
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return portStatus::timeOut;
+            if (left.count() <= 0) {
+                return fail(portStatus::timeOut, PrinterTrouble::noByteTaken,
+                            "No byte taken within " + std::to_string(timeOut_.count()) + " ms");
+            }
             pollfd ready{fd_, POLLOUT, 0};
             ::poll(&ready, 1, static_cast<int>(left.count()));
         }
@@ -74,7 +129,12 @@
     unsigned printerStatus() {
         if (!statusReported_) return portStatus::ok;
         int lpStatus = 0;
-        if (::ioctl(fd_, LPGETSTATUS, &lpStatus) == 0) return portStatusFromLpStatus(lpStatus);
+        if (::ioctl(fd_, LPGETSTATUS, &lpStatus) == 0) {
+            const unsigned status = portStatusFromLpStatus(lpStatus);
+            if (status == portStatus::ok) return status;
+            if ((status & portStatus::outOfPaper) != 0) return fail(status, PrinterTrouble::outOfPaper, "Out of paper");
+            return fail(status, PrinterTrouble::printerError, "Printer error or off line");
+        }
         if (errno != EINTR) statusReported_ = false;
         return portStatus::ok;
     }
@@ -83,6 +143,8 @@
     std::chrono::milliseconds timeOut_;
     int fd_ = -1;
     unsigned openFailure_ = portStatus::ioError;
+    PrinterTrouble trouble_ = PrinterTrouble::none;
+    std::string reason_;
     bool statusReported_ = true;
 };
 
